When a folder the launcher holds open is moved, replaced or deleted in the middle of a pass, some steps of the destination guard hide the cause. Making a missing folder inside it fails with a meaningless system error number. Listing it, or opening a folder in it, reports only a bare "Could not inspect" error. These steps should instead give the existing sentence that names the folder that was moved or replaced, and end the run as that failure already does elsewhere. Failures with the folder still in its place should read as they do today.

HeldFolder makes sure, right before each change made inside it, that it still lies where it was found, and otherwise refuses with platform::kFolderMoved. That number belongs to the launcher, not to the operating system. In spelled_folder, a refused make_folder goes straight to the caller's make function with os_error_text(made.error()) as its detail. os_error_text only knows system numbers, so the player is told that a folder could not be made because of a negative system error that does not exist.

Two neighbouring kinds of step lose the same cause more quietly. spellings_in lists a held folder the first time a name in it is needed, and a failed listing becomes cannot_inspect with the listing's error. open_chain and spelled_folder do the same when a folder inside the held one cannot be opened. If the held folder was deleted in the meantime, the listing probably fails on Linux with "No such file or directory", which is true but does not say that the folder vanished during the pass.

The right sentence already exists. still_in_place names the folder that was moved or replaced, asks the player to leave the folders where they are, and fails with the kind end_run. Callers such as the extra relocation and the update retirement already ask it and pass its failure on. The kind matters as much as the words: as a plain failure, the error lets a caller go on to the next file, which would meet the same missing folder.

I therefore add one helper, fail_inside, which takes the held folder and the step's own sentence. It asks still_in_place, returns that failure when its kind is end_run, and returns the step's own sentence otherwise. still_in_place can also fail because the system would not answer its query. In that case the step's own sentence is kept, because it says more about what was being done, and because the words of that other failure call the folder a destination, which would be wrong for a clone source.

The simpler fix would be to replace os_error_text with file_error_text in the make_folder branch, since file_error_text has words for kFolderMoved. That gives a readable detail, but it neither names the folder that left nor ends the run, and it does nothing for the listing and opening failures. I still use file_error_text there as the fallback: the folder can be put back between the refusal and the second question, and then the make function's sentence is used and its detail has to be readable. For every other number except kWriteZero file_error_text gives the same text as os_error_text.

Take a game folder /games/client whose Data folder is held and then moved to /games/old, and a pass that needs Data/enUS made. Today make_folder refuses with kFolderMoved, which is -2, and the message is the caller's sentence for /games/client/Data/enUS ending in "(os error -2)", as a plain failure. With the helper, the result is the sentence saying that the folder /games/client/Data was moved or replaced, with the kind end_run.

Now take a Data folder that stays in place but cannot be listed for lack of permission. spellings_in builds the same cannot_inspect text as before, still_in_place succeeds, and that text comes back unchanged as a plain failure. The same holds for a file that occupies the name a folder was to be made under: the parent is in place, so the make function's sentence with the error of the failed opening stays. The verdicts of judge_entry on links still come first, because the helper is only reached after them. The extra question is asked only once a step has failed, so a pass in which no step fails costs nothing more.

A test should hold a folder through place, move it away, and then ask for a file in a missing subfolder with a make function given. It should expect the kind end_run and a message naming the moved folder. A second test should make a folder's listing or opening fail while everything stays in place, and expect today's text and the kind other. Moving a held folder is possible on Linux, so the first test probably belongs only there.

@@ -66,6 +66,18 @@
 
 std::string cannot_inspect(const Words& words, const fs::path& path, int error) {
   return "Could not inspect " + std::string(words.subject) + " " + path_text(path) + ": " + os_error_text(error);
+}
+
+// The failure of a step taken inside the held `folder`. When that folder, or one above it, was
+// moved or replaced since it was found, the step's own error tells only what followed from that:
+// the failure is then the sentence that names the folder that left, and it ends the run. Else it
+// is `own`, the step's own sentence.
+std::unexpected<Failure> fail_inside(const HeldFolder& folder, std::string own) {
+  const auto in_place = folder.still_in_place();
+  // Where the system could not tell whether the folder left, the step's own sentence says more
+  // than the failure of that question.
+  if (!in_place && in_place.error().kind == FailureKind::end_run) return fail(in_place.error());
+  return fail(std::move(own));
 }
 
 // The guard's verdict on one path from what its own entry says; `count_links` opens a file to
@@ -179,7 +191,7 @@
         return fail(ok.error());
       }
       if (!entry || entry->type != platform::EntryType::Directory) return nullptr;
-      return fail(cannot_inspect(words, current, next.error()));
+      return fail_inside(*folder, cannot_inspect(words, current, next.error()));
     }
     if ((*next)->mount_root()) return fail(redirected_message(words, current));
     folder = std::move(*next);
@@ -302,7 +314,8 @@
 Result<std::vector<std::string>> HeldFolders::spellings_in(Spelled& at, std::string_view name) {
   if (!at.names) {
     auto names = at.folder->names();
-    if (!names) return fail(cannot_inspect(words_of(role_), at.path, names.error()));
+    // A folder removed since it was opened cannot be listed any more: that is what is told then.
+    if (!names) return fail_inside(*at.folder, cannot_inspect(words_of(role_), at.path, names.error()));
     at.names.emplace();
     for (const fs::path& own : *names) {
       std::string text = path_text(own);
@@ -339,7 +352,10 @@
     const std::string spelled(new_folder_spelling(parent_key, name));
     auto made = parent.folder->make_folder(utf8_path(spelled));
     if (!made && !platform::is_already_exists_error(made.error())) {
-      return fail((*make)(parent.path / utf8_path(spelled), os_error_text(made.error())));
+      // The folder above refuses the change itself once it was moved (kFolderMoved), which is no
+      // error of the system: should it be back in its place by now, file_error_text has the words.
+      const std::string error = platform::file_error_text(made.error());
+      return fail_inside(*parent.folder, (*make)(parent.path / utf8_path(spelled), error));
     }
     if (made) (*parent.names)[ascii_lower(spelled)].push_back(spelled);
     chosen = spelled;
@@ -356,8 +372,8 @@
       return fail(ok.error());
     }
     // A file that holds the name the folder was to be made under: the folder cannot be made.
-    if (made_here) return fail((*make)(path, os_error_text(opened.error())));
-    return fail(cannot_inspect(words_of(role_), path, opened.error()));
+    if (made_here) return fail_inside(*parent.folder, (*make)(path, os_error_text(opened.error())));
+    return fail_inside(*parent.folder, cannot_inspect(words_of(role_), path, opened.error()));
   }
   if ((*opened)->mount_root()) return fail(redirected_message(words_of(role_), path));
   Spelled& held = spelled_[key];
